A tick-detail context asks for its entries by page, yet quote_ctx_page_down and quote_ctx_page_up do nothing for it, so callers must compute each offset themselves. Make both move a detail context that has a code by its page count, stopping at the first entry when going back.

For QUOTE_PERIOD_DETAIL, make() selects B2CClient0x26 when the context has a code and gives impl nothing else. The real-time branch just above it also calls set_page_control, so its lists can be paged. A detail context's page_control() therefore stays null, and paging has nothing to work with. The request body of command 0x26 does carry the page's first entry and count, so the command already supports what the caller wants. Only the step from one page to the next is missing.

Reusing OffsetPageControl looks like the obvious choice, but it pages against the context's total, which list replies write. A detail reply reports its count in its own payload, as QuoteDetailPoints.total, and probably does not update the context's total; that still has to be checked. If so, the total is either 0, which pages nowhere, or left over from an earlier list on the same context, which is wrong. Its wrap from the first page to the last also depends on that total. I prefer a small control local to this file that needs only the page itself.

With first 0 and count 50, a page down has no control to call today; with the new control, first becomes 50, then 100. Going back from first 30 with count 50 gives 0 rather than a negative offset, and going back from 0 returns false. A count of 0 or less moves nowhere. A negative first also stays put, because the request sends it sign-extended and I don't want to guess what stepping from it means. The offset is an int16_t, so first 32760 with count 50 is refused instead of overflowing.

Going forward does not stop at the last entry of the day, because the control does not know where that is; the caller can compare its offset with the total in the payload. The control is set only together with the command, so a detail context without a code still has none. A test should pin down the steps above, both refusals at the ends of the range, and the null control when the code list is empty.

@@ -17,6 +17,28 @@
 #include "defaultclientimpl.h"
 #include "kdataclient.h"
 #include "offsetpagecontrol.h"
+
+namespace {
+// Pages tick details by entry offset. It does not use the context's total, which
+// belongs to list replies: going back stops at the first entry, without wrapping.
+class DetailPageControl : public IPageControl {
+public:
+    bool previous(ContextPage& page) override
+    {
+        if (page.count <= 0 || page.first <= 0)
+            return false;
+        page.first = static_cast<int16_t>(page.first > page.count ? page.first - page.count : 0);
+        return true;
+    }
+    bool next(ContextPage& page) override
+    {
+        if (page.count <= 0 || page.first < 0 || page.first > INT16_MAX - page.count)
+            return false;
+        page.first = static_cast<int16_t>(page.first + page.count);
+        return true;
+    }
+};
+}  // namespace
 
 std::shared_ptr<BasicContextClient> ClientFactory::make(Context& context)
 {
@@ -38,8 +60,10 @@
             }
             impl->set_page_control(std::make_unique<OffsetPageControl>(context.self()));
         } else if (s.period == QUOTE_PERIOD_DETAIL) {
-            if (has_code)
+            if (has_code) {
                 command = std::make_shared<B2CClient0x26>(context);
+                impl->set_page_control(std::make_unique<DetailPageControl>());
+            }
         } else if (s.period == QUOTE_PERIOD_MINUTE) {
             if (has_code) {
                 if (s.time_start <= 0) {
